Importing a keyboard document binds keys to the wrong macro group when two groups in the document carry the same GUID. All keys with that GUID go to the first group, even when a key's macro belongs to the second, so the key ends up naming a macro its group does not hold. Each layer of a key should follow the group that has its macro. If none of those groups has it, the first should still take the key. Also, when a later group makes the import fail, the key maps passed in should stay as they were, not half re-pointed.

A key in a key map names its macro with two GUIDs per layer: `grpGuid` and `macGuid` on the base layer, `fnGrpGuid` and `fnMacGuid` on the Fn layer. When `StageMacroGroups` reads a document, it gives every group a fresh GUID and then has to replace the old group GUID in the staged maps. `Repoint` does that today, and it looks at the group GUID alone. The macro GUID, which says which macro the key means, plays no part.

That is enough as long as every group in the document has its own GUID. Nothing in the reading loop insists on that, and the comment at the `Repoint` call describes the opposite case: if two groups share an old GUID, the first one takes the keys, because they already carry its new GUID when the second is handled. The comment describes the code correctly. The trouble is that the result is wrong for any key whose macro sits in the second group.

Take a document with two groups that both have `GrpGuid` "G1". The first holds macro "M1" and the second holds macro "M2", and their new GUIDs are "N1" and "N2". Key A has "G1" and "M2" on its base layer. Under the present code, the first pass changes its `grpGuid` to "N1". The second pass looks for "G1", finds it nowhere, and changes nothing. Key A ends as "N1" with "M2", but the group "N1" holds only "M1". The macro was imported, yet the key points past it, and whatever looks the macro up by that pair probably finds nothing.

If key A also has "G1" and "M1" on its Fn layer, that layer becomes "N1" today, which happens to be right. The correct outcome for this key is therefore "N2" on the base layer and "N1" on the Fn layer. The two layers have to be resolved separately, each with its own macro GUID. One decision per key, or one per old group GUID, cannot express this.

The document already contains what is needed to decide. Each macro is read with its own GUID into `group.macros`, and unlike the group GUID, that GUID is not replaced during the import. So I can record, for each group, its old GUID, its new GUID and the set of macro GUIDs read for it. `GroupAlias` holds these three things, and `FindAlias` picks the record whose old GUID matches the layer and whose set contains the layer's macro GUID.

This decision cannot be made inside the loop as it stands. When the first group is handled, it is not yet known whether a later group shares its GUID and holds the macro. I could re-point only the exact matches in the loop and settle the remaining keys afterwards, but that splits one rule over two passes. It is simpler to collect the records while reading and call `Repoint` once, after the last group. Each layer is then looked up exactly once against the complete list.

Moving the call also fixes a second weakness. Today `Repoint` runs at the end of each group's turn, while a later group can still throw. Suppose the first group is sound and the second has a `MacroInfo` that is an object instead of an array. The `DocError` for the second group arrives after the keys of the first have already been changed to a GUID whose group is then discarded. With one call after the loop, the same document throws before any map is touched, so the maps keep their "G1" values. The callers work on staged maps, so this probably does no harm today, but a function that fails should not leave its arguments half converted.

An alternative would be to refuse a document with a repeated group GUID. That would turn an import that works today into a failure, although the macro GUIDs usually settle the question. Merging the two groups into one would also make the keys resolve, but it would change the groups the user gets and lose a group name. Neither is needed to bind the keys correctly, so both groups stay separate, each with its own new GUID.

Some keys have a macro GUID that none of the matching groups holds, for example a key with "G1" and "M9" in the document above. Today such a key goes to the first group, "N1". I keep that: `FindAlias` remembers the first record with a matching old GUID and returns it when no record holds the macro. The same holds for a key with a group GUID but an empty macro GUID. I do not let an empty macro GUID match a macro that was read with an empty GUID, because an empty value names nothing and should not steer the choice.

If both groups hold a macro with the same GUID, the document gives no way to tell them apart. The search goes through the records in document order and returns the first one that holds the macro, so the first group wins, as it does now. For a document in which no GUID is shared, there is at most one matching record, and it is returned with or without the macro. Those imports therefore give the keys the same bindings as before.

An empty group GUID still means that the layer is not bound. The present check returns early when the group's old GUID is empty. The new check sits in `FindAlias` and tests the layer's own GUID, which covers the same ground: an unbound layer gets no record and is left alone, even if a group in the document has an empty `GrpGuid`. A layer whose group GUID is not in the document also gets no record and keeps its value, as it does today.

The order inside the loop needs some care. The group is moved into the staged list at the end of its turn, and its macros go with it, so the macro GUIDs have to be copied into the record before that move. The new GUID is copied right after it is generated. I prefer this small separate record to a list of old GUIDs kept parallel to the staged groups, since it does not depend on two vectors staying in step. A `std::set` of the macro GUIDs keeps the lookup short and needs one more standard header.

The signature of `StageMacroGroups` stays as it is. The all-slots import passes two maps and the single-profile import passes one. Both go through the same `Repoint`, so both get the corrected binding without any change of their own. The comment at the top of the file says that keys and groups are tied by GUID alone, which is now too brief, so it has to explain the part that the macro GUID plays.

A test should import two groups with one shared GUID and different macros, with one key bound to the second group's macro on the base layer and to the first group's macro on the Fn layer, and check both new group GUIDs. It should also pin down the fallback to the first group for an unknown macro GUID, an unbound key that stays unbound, and a malformed second group that throws and leaves the map unchanged. Because the new GUIDs are generated, the test has to commit the groups and compare the keys with the GUIDs found in the store.

@@ -2,15 +2,19 @@
  * Converts macro groups between the macro store and the "MacroGrpInfo" array of a keyboard
  * document. Writing goes straight from the store to JSON. Reading takes two steps:
  * StageMacroGroups builds new groups aside and rewrites the group GUIDs in key maps that are
- * themselves staged, then CommitMacroGroups moves the groups into the store. Keys and groups are
- * tied by GUID alone, so a caller has to adopt the re-pointed maps and the groups together, and
- * should commit after its last step that can throw.
+ * themselves staged, then CommitMacroGroups moves the groups into the store. A key names its macro
+ * by two GUIDs, the group's and the macro's. The import replaces the first and keeps the second,
+ * which also tells apart groups that share a GUID in the document. Nothing else ties keys to
+ * groups, so a caller has to adopt the re-pointed maps and the groups together, and should commit
+ * after its last step that can throw.
  */
 #include "keyboard/model/MacroGroupSection.h"
 
 #include "keyboard/model/KBConfigDocument.h"
 #include "macro/MacroStore.h"
 #include "platform/Diagnostics.h"
+
+#include <set>
 
 using nlohmann::json;
 
@@ -52,15 +56,44 @@
     return m;
 }
 
-void Repoint(const std::vector<KeyMap*>& maps, const CDuiString& oldGuid, const CDuiString& newGuid) {
-    // An empty GUID means "not bound": it must not pull unbound keys into the group.
-    if (oldGuid.IsEmpty()) return;
+// How the document's keys name a group, and the GUID that the staged group has instead.
+struct GroupAlias {
+    CDuiString oldGuid;
+    CDuiString newGuid;
+    std::set<std::wstring> macroGuids;   // of the macros read for this group
+};
+
+// The group that one layer of a key is bound to, or nullptr when the document has no such group.
+// Where several groups share the old GUID, the one that holds the layer's macro is meant. If none
+// of them holds it, the first one takes the layer.
+const GroupAlias* FindAlias(const std::vector<GroupAlias>& aliases, const CDuiString& grpGuid,
+                            const CDuiString& macGuid) {
+    // An empty GUID means "not bound": it must not pull unbound keys into a group.
+    if (grpGuid.IsEmpty()) return nullptr;
+    // An empty macro GUID names no macro, not even one that was read with an empty GUID.
+    const bool namesMacro = !macGuid.IsEmpty();
+    const GroupAlias* first = nullptr;
+    for (const GroupAlias& alias : aliases) {
+        if (alias.oldGuid != grpGuid) continue;
+        if (namesMacro && alias.macroGuids.count(macGuid.str()) != 0) return &alias;
+        if (!first) first = &alias;
+    }
+    return first;
+}
+
+// Leaves a layer alone when it is not bound, or bound to a group that the document does not have.
+void RepointLayer(const std::vector<GroupAlias>& aliases, CDuiString& grpGuid, const CDuiString& macGuid) {
+    const GroupAlias* alias = FindAlias(aliases, grpGuid, macGuid);
+    if (alias) grpGuid = alias->newGuid;
+}
+
+void Repoint(const std::vector<KeyMap*>& maps, const std::vector<GroupAlias>& aliases) {
     for (KeyMap* map : maps) {
         // The base and Fn layers are bound separately, so one key can need either GUID changed, or
         // both.
         for (auto& [name, r] : *map) {
-            if (r.grpGuid == oldGuid) r.grpGuid = newGuid;
-            if (r.fnGrpGuid == oldGuid) r.fnGrpGuid = newGuid;
+            RepointLayer(aliases, r.grpGuid, r.macGuid);
+            RepointLayer(aliases, r.fnGrpGuid, r.fnMacGuid);
         }
     }
 }
@@ -114,22 +147,27 @@
         // Name and GUID are enough for the uniqueness check, so the macros are not copied.
         for (const MacroGroup& g : store->groups) names.groups.push_back(MacroGroup{g.grpGuid, g.grpName, {}});
     }
+    // Collected here and applied to the key maps after the last group: only then is it known which
+    // groups share an old GUID, and a group that cannot be read leaves the maps as they were.
+    std::vector<GroupAlias> aliases;
     for (const json& obj : *section) {
         MacroGroup group;
         group.grpName = names.UniqueGroupName(NameOf(obj, "GrpName"));
-        const CDuiString oldGuid = GuidFromJson(StringMember(obj, "GrpGuid"));
+        GroupAlias alias;
+        alias.oldGuid = GuidFromJson(StringMember(obj, "GrpGuid"));
         group.grpGuid = text::AnsiToWide(GenerateGuidString());
+        alias.newGuid = CDuiString(group.grpGuid);
         if (const json* macros = OptionalMember(obj, "MacroInfo")) {
             if (!macros->is_array()) throw DocError(std::string("'MacroInfo' must be an array, but is ") + macros->type_name());
             for (const json& m : *macros) group.macros.push_back(ReadMacro(m));
         }
-        // Runs before the group is moved away below. If two groups of the document share an old
-        // GUID, the first one takes the keys: they already carry its new GUID when the second is
-        // handled.
-        Repoint(staging, oldGuid, CDuiString(group.grpGuid));
+        // Noted before the group is moved away below, since its macros go with it.
+        for (const MacroEntry& m : group.macros) alias.macroGuids.insert(m.macroGuid);
+        aliases.push_back(std::move(alias));
         names.groups.push_back(MacroGroup{group.grpGuid, group.grpName, {}});
         staged.impl->groups.push_back(std::move(group));
     }
+    Repoint(staging, aliases);
     return staged;
 }
 
